The gesture benchmark is meant to time calls that read the user's gesture map from the settings database. When that database cannot be used, or the map written at the start is not committed or does not read back, it still prints an ordinary-looking median for different work. It should check this before measuring, and otherwise print the reason on stderr, no figure, and exit with status 1.

The setup in main() writes a gesture map with SetGestureMap() so that, as its comment says, every call really reads and decodes a stored one. Nothing confirms that this happened. VosSettingManager does not fail loudly to its caller: when it cannot use its database, it prints one warning and carries on in memory. KelMouseGesture::GetGestureMap() is equally forgiving, because it returns the factory binding when the stored map is absent or undecodable. In either case the benchmark goes straight on to the timed part and reports a figure for something other than reading and decoding a map from the database.

Take a machine without the SQLite driver. Today the setup passes with no more than a warning and the run ends with a gesture_moving_us line, probably a flattering one, since no database is involved. With the check, stderr gets "bench_gesture: the settings store works in memory only, nothing measured", stdout gets no figure and the exit status is 1. As a second example, suppose the stored map could not be decoded. MouseGestureLeft would then read back as BrowserActionBack, its factory action, instead of the BrowserActionNextTab that the setup writes. The comparison catches this precisely because the setup changes that one entry.

I put the check in a helper, MeasuresDatabase(), which asks the store's own questions, IsPersistent() and PendingWriteCount(), and compares the map read back with the one written. Comparing the maps alone is not enough: a store that has fallen back to memory, or one that is holding a queued write, answers with the right values and would pass. IsPersistent() alone would miss a map that is still queued or unreadable. The helper reads the map before it asks for the store's state, because that read could itself make the store give up on its database. The whole map can be compared because the setup starts from GetDefaultGestureMap(), so laying the stored entries over the factory ones should give back exactly what was written.

The check runs once, before the delegate and the handler exist, so it adds nothing to the timed calls. Its one additional read only helps to warm the database. It does not notice a store that gives up halfway through the run, which I accept for a fresh file in a temporary folder. On failure main() releases KelMouseGesture first and then VosSettingManager before returning, so the database connection is closed while the temporary folder still exists. The comment on the printed output also has to mention the failure case, since a script reading stdout will then find no figure.

A healthy run should behave as before: one gesture_moving_us line in the same format and nothing from the helper on stderr. The failure is worth trying by hand with the SQLite driver unavailable, expecting status 1, the in-memory message and an empty stdout. Anything that runs this program on a machine without a usable database will now see a failure where it used to get a number, and that is the intention.

@@ -7,6 +7,8 @@
 // would do it between pointer moves.
 //
 // Prints: gesture_moving_us <median microseconds per call> target 50
+// When the map cannot be stored in and read from the database, it prints the reason on
+// stderr instead and exits with status 1.
 
 #include "browsergesturehandler.h"
 #include "dpitool.h"
@@ -50,6 +52,25 @@
         g_previous(type, context, message);
 }
 
+// Whether the calls will really read the map written from the database. The store carries
+// on in memory when it cannot use its file, and the figure would then mean something else.
+bool MeasuresDatabase(const QMap<EMouseGestureDirection, EBrowserAction> &written)
+{
+    // Read first: the read itself may make the store give up on its database.
+    const bool sameMap = KelMouseGesture::Instance()->GetGestureMap() == written;
+    const VosSettingManager *store = VosSettingManager::Instance();
+    const char *problem = nullptr;
+    if (!store->IsPersistent())
+        problem = "the settings store works in memory only";
+    else if (store->PendingWriteCount() > 0)
+        problem = "the gesture map is not committed to the database";
+    else if (!sameMap)
+        problem = "the stored gesture map does not read back as written";
+    if (problem)
+        std::fprintf(stderr, "bench_gesture: %s, nothing measured\n", problem);
+    return !problem;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +89,11 @@
     QMap<EMouseGestureDirection, EBrowserAction> map = KelMouseGesture::Instance()->GetDefaultGestureMap();
     map[MouseGestureLeft] = BrowserActionNextTab;
     KelMouseGesture::Instance()->SetGestureMap(map);
+    if (!MeasuresDatabase(map)) {
+        KelMouseGesture::ReleaseInstance();
+        VosSettingManager::ReleaseInstance();
+        return 1;
+    }
 
     Delegate delegate;
     {
